Several quaternion tests pass on results that are wrong. The output aliasing check covers the left operand but not the argument, although both are allowed. The turn beyond pi is checked for its angle but not its axis. The vector-pair checks accept any rotation that lands on the target, not just the shortest one. Between its keys, squad is checked only for a finite w and x. Please make these tests fail when the documented result is not met, so that a regression in animation or camera interpolation shows up here. Keep the existing checks.

The four weak spots share one cause: each assertion looks at less than the behaviour it is meant to guard. The contract in quaternion.h is more precise than these checks, so an implementation could break it and the tests would still be green. I want to close that distance in the tests themselves, using only results that the header promises.

The multiply case has a comment about reading both operands before writing the output, but the call below it passes `first` as output and uses it as `this`. An implementation that copies its own components into locals and then reads the argument while writing `out` would satisfy that call. The header says that `out` may be this or other, so I also need a call where the argument is the output. That call has to come before `first.multiply(first, second)`, because that call overwrites `first`. It works on a copy of `second`, which leaves the original intact for the existing check.

The wrapped angle case builds a turn of 4 radians about +y and passes a null axis pointer. The quaternion is about (-0.416, 0, 0.909, 0), and the expected angle is 4 - 2 pi, about -2.283. If `toAxisAngle` returned that angle with the axis reversed to -y, nothing would notice today. Rebuilding from that wrong pair gives about (0.416, 0, 0.909, 0), which is neither q nor -q. With the correct axis +y, rebuilding gives about (0.416, 0, -0.909, 0), which is -q and therefore the same rotation.

So I ask for the axis as well, compare it with +y and then rebuild the quaternion. The rebuilt one has to be compared with `rotationNear`, because `quaternionNear` is sensitive to sign and would reject the correct answer. The null axis call stays as it is, since it also exercises the optional output. The rebuild gets a tolerance of 2e-6 to leave room for the rounding of the wrapped angle.

For the vector pairs, the loop only checks that `p[0]` lands on `p[1]`. Take the first pair, +z onto +x. The half turn (0, 0.707, 0, 0.707) also takes +z to +x, so the present assertion accepts it, although the shortest rotation is a quarter turn. The shortest rotation has the angle between the vectors, which makes |w| equal to sqrt((1 + dot) / 2). That is about 0.7071 for the first pair and about 0.8602 for the second, whose dot product is 0.48. The half turn has w = 0 and fails. Among unit quaternions that map one vector onto the other, the shortest turn has the largest |w|, so this one number is enough and I do not need a separate check on the axis. I take the absolute value because the sign of q does not change the rotation.

The squad case checks t = 0 and t = 1 exactly, but at 0.5 it only asks whether w and x are finite. A NaN in y or z passes, and so does any finite nonsense. The end checks do not help with the control points either: the blend weight 2t(1 - t) is 0 at both ends, so a version that ignored `s1` and `s2` would still return the keys.

The header defines squad as a slerp of two slerps, so I compute that composition in the test and compare. I considered fixed expected numbers, but they would be opaque and would have to be copied from the implementation's own output. The composition does rely on `slerp`, so an error inside `slerp` itself would have to be caught by other checks.

I use t = 0.25, 0.5 and 0.75, which give the weights 0.375, 0.5 and 0.375. The unequal points matter because swapped keys would probably go unnoticed at the middle alone. The finiteness check stays and now covers all four components.

@@ -103,8 +103,12 @@
   CQuaternion inPlace = first;
   inPlace *= second;
   EXPECT_EQ(inPlace, both);
-  // Holds when multiply has read both operands before it writes the output; otherwise later
-  // components would use overwritten ones.
+  // Both aliases hold when multiply has read both operands before it writes the output; otherwise
+  // later components would use overwritten ones. Each is tried by itself, since saving only one
+  // operand would satisfy only one of them.
+  CQuaternion other = second;
+  first.multiply(other, other);  // output aliasing other
+  EXPECT_EQ(other, both);
   first.multiply(first, second);  // output aliasing this
   EXPECT_EQ(first, both);
 }
@@ -147,6 +151,15 @@
   CQuaternion::fromAxisAngle(q, 4.0f, CVector(0, 1, 0));
   q.toAxisAngle(&angle, nullptr);
   EXPECT_NEAR(angle, 4.0f - kMathTwoPi, 1e-6f);
+  // The axis must not turn round with the sign of the angle: 4 - 2 pi about +y is the same turn as
+  // 4 about +y, but about -y it is the opposite one.
+  q.toAxisAngle(&angle, &axis);
+  EXPECT_NEAR(angle, 4.0f - kMathTwoPi, 1e-6f);
+  EXPECT_TRUE(vectorNear(axis, CVector(0, 1, 0), 1e-6f));
+  // The half angle has moved by pi, so the rebuilt quaternion is -q, the same rotation.
+  CQuaternion rebuilt;
+  CQuaternion::fromAxisAngle(rebuilt, angle, axis);
+  EXPECT_TRUE(rotationNear(rebuilt, q, 2e-6f));
 }
 
 TEST(Quaternion, ScaleAngle) {
@@ -172,6 +185,10 @@
   for (const auto& p : pairs) {
     CQuaternion::fromTwoVectors(q, p[0], p[1]);
     EXPECT_TRUE(vectorNear(rotateByQuaternion(q, p[0]), p[1], 1e-6f));
+    // Many rotations take one vector onto the other. The shortest turns by the angle between them,
+    // so |w| = cos(angle / 2) = sqrt((1 + dot) / 2); a longer one has a smaller |w|.
+    const float shortestW = std::sqrt((1.0f + p[0].dot(p[1])) / 2.0f);
+    EXPECT_NEAR(std::fabs(q.w), shortestW, 2e-6f);
   }
   CQuaternion::fromTwoVectors(q, CVector(0, 0, 1), CVector(0, 0, 1));
   EXPECT_TRUE(quaternionNear(q, CQuaternion(1, 0, 0, 0), 0.0f));
@@ -245,8 +262,20 @@
   EXPECT_EQ(out, q1);
   CQuaternion::squad(out, q1, q2, s1, s2, 1.0f);
   EXPECT_EQ(out, q2);
-  CQuaternion::squad(out, q1, q2, s1, s2, 0.5f);
-  EXPECT_TRUE(std::isfinite(out.w) && std::isfinite(out.x));
+  // Between the keys the result is a slerp of two slerps, one along the keys and one along the
+  // control points, with weight 2 t (1 - t). The weight is 0 at both ends, so the checks above
+  // would pass even if the control points were ignored.
+  const float times[] = {0.25f, 0.5f, 0.75f};
+  for (const float t : times) {
+    CQuaternion alongKeys, alongControls, expected;
+    CQuaternion::slerp(alongKeys, q1, q2, t);
+    CQuaternion::slerp(alongControls, s1, s2, t);
+    CQuaternion::slerp(expected, alongKeys, alongControls, 2.0f * t * (1.0f - t));
+    CQuaternion::squad(out, q1, q2, s1, s2, t);
+    EXPECT_TRUE(std::isfinite(out.w) && std::isfinite(out.x));
+    EXPECT_TRUE(std::isfinite(out.y) && std::isfinite(out.z));
+    EXPECT_TRUE(quaternionNear(out, expected, 1e-6f));
+  }
 }
 
 TEST(Quaternion, SquadControlPointOfEvenRotationIsTheKey) {
